The memo benchmark always pastes 50,000,000 characters and makes five keystrokes, so trying it on a machine with little memory, comparing two text sizes or getting a steadier median means changing the source and rebuilding. Let the environment set both: MEMO_BENCH_MILLIONS for the text size in millions of characters (1 to 1000) and MEMO_BENCH_KEYSTROKES for the number of keystrokes (1 to 1000). With a variable unset or empty, today's value applies. A value that is not a whole number in range should be reported on stderr and end the run with exit code 2 before anything is measured. The report must state the size and keystroke count used.

The size of a run is fixed in two ways today. MeasureMemo declares kCharacters as a constexpr of 50'000'000, which sizes the text put on the clipboard and feeds both the UTF-16 figure and the character count in the report. The number of keystrokes is a bare 5, written once in the loop that sends key events, once in the loop that types through xdotool, and once more inside the text of the report line. Anyone who wants another size has to find all of these and rebuild.

That is a real limit for a benchmark of this kind. At 50,000,000 characters the text alone is about 95 MiB as UTF-16, and the clipboard and the document each hold their own copy, so a small machine may spend the run swapping instead of measuring the memo. One size also cannot show whether the cost of a keystroke grows in step with the text. And a median of five samples still moves noticeably when two or three of them are disturbed.

The settings could be arguments of MeasureMemo, but the benchmark's main function calls it without arguments when it sees --memo, and the declaration lives in a header of its own. Environment variables reach the function without touching either, and that call keeps working exactly as it is. They also suit a script that runs the benchmark several times at growing sizes.

I count the text in millions rather than in single characters. The report describes the text as lines of 80 with CR LF, and one million is a multiple of 80, so each accepted size ends on a complete line. A free character count such as 79 would probably leave a lone CR at the end, and the memo would then be measured on a text that the report describes wrongly. Counting in millions rules that out without any rounding that the user would have to know about.

The bounds come from how the values are used. The lower bound of 1 for keystrokes matters because Median() indexes into the sorted samples, and with no sample at all that access would be undefined. The upper bound of 1000 for the text means a thousand million characters, which stays within int, the type of QTextDocument's positions, with plenty of room for the typed characters. For keystrokes, 1000 is simply more than anyone should need, and it catches a slipped digit.

A bad value should stop the run rather than fall back to the default. If MEMO_BENCH_MILLIONS=20k quietly became 50, the figures would be filed under the wrong size, and the person who set the variable may have done so precisely because 50 does not fit in memory. So the value is named on stderr together with its accepted range, and MeasureMemo returns 2 before the window is built. The code 2 keeps this case apart from 1, which the function's last line returns when no digest was shown. Both variables are read before either result is judged, so two mistakes are reported in one go.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no other sensible reading of an empty count. Parsing goes through QByteArray::toInt with its success flag, so text, fractions and numbers beyond int all fail the same way, and the range check handles the rest.

Take MEMO_BENCH_MILLIONS=5 and MEMO_BENCH_KEYSTROKES=21. The present lines ignore both: the report says 50000000 characters, 95 MiB as UTF-16, and a median of 5. With the new lines the clipboard gets 5,000,000 characters, the report says 5000000 characters and 10 MiB, and the keystroke line gives a median of 21. With MEMO_BENCH_KEYSTROKES=0 the present lines again make five keystrokes, while the new ones print "MEMO_BENCH_KEYSTROKES=0: expected a whole number from 1 to 1000" and return 2.

The report has to follow the run, so the keystroke line takes its count from the number of samples collected instead of a literal. The line for keys typed through XTEST already prints its own sample count and needs no change. The memory ratios divide by utf16MiB, which is now computed from the chosen size, so "x the text as UTF-16" stays a fair ratio at any accepted size. With neither variable set, the size, the loop counts and the wording of the report are what they are today.

A check of this should pin down the boundaries more than the timings. Unset and empty variables should both give 50000000 characters and a median of 5. The values 1 and 1000 should be accepted for keystrokes, and 0, 1001, -3 and 20k should each give exit code 2 with the variable named on stderr. A run with MEMO_BENCH_MILLIONS=1 is also worth doing, since it is the quickest way to see that the header line and the keystroke line agree with what was asked for.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "samples.h"
 #include "window_access.h"
@@ -64,16 +65,49 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How much one run measures.
+struct RunSize {
+    qsizetype characters;
+    int keystrokes;
+};
+
+// A whole number from `least` to `most` out of the environment; `fallback` when the variable is
+// unset or empty. Any other value is told on stderr and gives nothing: figures of another size
+// than the one asked for would mislead.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int least, int most) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, value.constData(), least, most);
+    return std::nullopt;
+}
+
+// The size of the run: MEMO_BENCH_MILLIONS (of characters) and MEMO_BENCH_KEYSTROKES, or the
+// usual 50 and 5. Nothing when either is wrong; both are read first, so both are told.
+std::optional<RunSize> RunSizeFromEnvironment() {
+    // At most 1000 millions: the document counts its positions in int.
+    const std::optional<int> millions = CountFromEnvironment("MEMO_BENCH_MILLIONS", 50, 1, 1000);
+    // At least one keystroke: there is no median of none.
+    const std::optional<int> keystrokes = CountFromEnvironment("MEMO_BENCH_KEYSTROKES", 5, 1, 1000);
+    if (!millions || !keystrokes) return std::nullopt;
+    // A million is a multiple of 80, so the text always ends with a whole line.
+    return RunSize{*millions * qsizetype{1'000'000}, *keystrokes};
+}
+
 }  // namespace
 
 int MeasureMemo() {
-    constexpr qsizetype kCharacters = 50'000'000;
+    const std::optional<RunSize> runSize = RunSizeFromEnvironment();
+    if (!runSize) return 2;  // what is wrong stands on stderr
+    const qsizetype characters = runSize->characters;
     TfrmMainTestAccess window;
     window.show();
     QCoreApplication::processEvents();
     const long baseline = StatusKiB("VmRSS:");
 
-    QApplication::clipboard()->setText(Text(kCharacters));
+    QApplication::clipboard()->setText(Text(characters));
     QCoreApplication::processEvents();
     const long withClipboard = StatusKiB("VmRSS:");
     window.txtText->setFocus();
@@ -90,7 +124,7 @@
     window.txtText->moveCursor(QTextCursor::End);
     Samples keystrokes;
     Samples ownWork;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runSize->keystrokes; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         start = Clock::now();
@@ -113,7 +147,7 @@
         window.activateWindow();
         window.txtText->setFocus();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runSize->keystrokes; ++i) {
             const qsizetype before = window.txtText->TextLength();
             start = Clock::now();
             Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("y")});
@@ -126,12 +160,13 @@
         }
     }
     const long editingPeak = StatusKiB("VmHWM:") - baseline;
-    const double utf16MiB = kCharacters * 2 / 1048576.0;
+    const double utf16MiB = characters * 2 / 1048576.0;
     const auto inMiB = [utf16MiB](long kib) { return QStringLiteral("%1 MiB = %2x the text as UTF-16").arg(kib / 1024).arg(kib / 1024.0 / utf16MiB, 0, 'f', 2); };
     std::printf("\nMemo with %lld characters (%.0f MiB as UTF-16), lines of 80 with CR LF, platform %s:\n",
-                static_cast<long long>(kCharacters), utf16MiB, qPrintable(QGuiApplication::platformName()));
+                static_cast<long long>(characters), utf16MiB, qPrintable(QGuiApplication::platformName()));
     std::printf("  paste: %.2f s%s\n", paste, digested ? "" : "  (NO DIGEST SHOWN)");
-    std::printf("  keystroke at the end, answered and repainted: median %.3f s of 5\n", keystrokes.Median());
+    std::printf("  keystroke at the end, answered and repainted: median %.3f s of %zu\n",
+                keystrokes.Median(), keystrokes.seconds.size());
     if (!typed.seconds.empty()) {
         std::printf("  keystroke typed through XTEST (xdotool, its start included), to the new digest: median %.3f s of %zu\n",
                     typed.Median(), typed.seconds.size());
